The back-end tables run some operations before the one under test, to bring the back-end into a state, but the statuses of those operations are ignored. A preparation that goes wrong is therefore never reported as such. A preparation also cannot be given library answers, so no row can show what happens after a call has failed. Please have the status of every preparing operation checked, including those that are meant to fail. Also cover, for each of the four back-ends, that operations following a failure work normally again, because instruments do time out in daily use.

A row of these tables has a `before` list of operations that run ahead of the one under test. The list is a `std::vector<Operation>`, its comment says "not looked at", and `Check` does exactly that: it calls `operation(*backend, result)` and discards the `CommStatus`. Afterwards it clears the recorded calls and the log, so any trace of a failed preparation is gone before the comparisons start.

That has two consequences. The first is that a broken preparation shows up only indirectly, as a mismatch in the calls or the log of the operation under test, or not at all if the wrong state happens to give the same lines. The second is that a row cannot provoke a library failure in its preparation. Answers are queued from `row.script`, and that happens after the `before` operations have run, so during preparation the fake library has nothing scripted and every call succeeds.

The second point is the bigger gap. The rows that script a failure script it for the operation under test, and `Check` builds a new world, library and back-end for each row. A table like this can prove that a time-out is reported as `kTimeOut`, but not that the next send goes through. For instruments that is an ordinary sequence: one query times out and the program carries on with the same back-end.

So I give each preparing operation what the operation under test already has, namely an expected status and its own library answers. A small `Step` type holds the three values. `Check` queues the answers of a step immediately before running it, and then compares the returned status with the expected one. Queueing per step matters because the fake keeps one first-in, first-out queue per call name. In the UsbTmc row that sends to device 1 and then lets a send to device 0 time out, both sends use `viWrite`, and the answer must reach the second of them.

I considered one flat list of answers for the whole preparation instead. It would be less to declare, but a row like that one would then need an empty answer for the first `viWrite`, merely to push the time-out to the second. That is easy to miscount and hard to read. I also considered separate tests outside the tables, but each of them would repeat the initialisation and the four comparisons that `Check` performs anyway.

Most preparations are expected to succeed, and they are written today as a bare operation, for example `{Send(3, "A")}`. I want those rows to stay as they are and still gain the check. A plain aggregate would not accept a bare `Operation` as a list element, so `Step` gets a constructor that allows the implicit conversion and defaults the status to `kOk`. A step that must fail is written as a nested brace list with its status and, where needed, its answers.

Two existing preparations fail on purpose and have to say so now. In the UsbTmc table, `Terminate(4)` is the unknown terminator, and the row just above it already expects `kError` for that code. In the NiGpib table, `Terminate(5)` plays the same role. `GP_MTerm` is documented to return Error for any code other than 0 to 3, and the base class refuses such a code with Error by default, so `kError` is the right expectation there as well.

As a first example, take the UsbTmc row in which an unknown terminator empties the written one. Under the present lines `Terminate(4)` returns `kError`, nobody reads it, and the row compares only the later `viWrite 101 A`. With the new lines the `kError` is compared too. If that operation ever began to return `kOk`, the failure message would say that step 1 before the operation gave the wrong status, instead of leaving the reader to work it out from the bytes that were written.

As a second example, take NiGpib with `ibwrt` answering `NI488_TIMO` for `Send(5, "A")`, followed by `Send(5, "B")`. Today this sequence cannot be written down, because the answer could only be queued for the last operation. With steps, the first send must return `kTimeOut`, and the second must return `kOk` with the calls `ibcmd _?A%|ibwrt B\n`. This pins down that the bus is addressed again and that the status word left by the first write does not leak into the second send.

For the failed reads I let the scripted answer deliver text as well as an error. In UsbTmc the first `viRead` times out after delivering "12", and the next one succeeds with "34" and a line feed. The reply must be "34", not "1234". NiGpib gets the same case, with the error and time-out bits set together. A back-end that collected text across calls would be caught by these two rows.

The address -1 needs attention too, since it stands for the device of the previous call. I read that as including a call that failed, and `RememberDevice` is described in the same terms. The UsbTmc row uses device 1 first, then lets a send to device 0 time out, and expects the following `Send(-1, "C")` to reach session 101. If a failed call were not remembered, the text would go to session 102 instead, so the row separates the two behaviours.

The remaining rows follow the particular habits of each interface. For Usb488 they show that handle 53 is still used after a time-out, with no closing and reopening. For Ieee32m they cover a positive status, a negative one and a refused `settimeout`, each followed by an operation that succeeds. For UsbTmc they also cover a send after a refused block and a reply after a failed file read, because both of those operations change attributes of the session and put them back. I keep to failures whose status the tables and the fatal prompt test probably establish already, and leave out sending to an instrument that was unplugged, since that follows its own rules.

For the step check I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion would return from `Check` and hide all the rows that follow, whereas an expectation reports the step and lets the table go on. The row's own comparisons may then fail as well, but the step number in the message shows which failure came first. I count the steps in a separate variable, because the text streamed into an expectation is evaluated only when the expectation fails.

Two comments would become misleading and need new wording. The one on `before` must no longer claim that nobody looks at it. The one in `Check` about answers being queued late now has to speak of the row's own answers, since each step brings its own earlier. The reset of `result` to "unchanged" stays where it is, and it matters more than before, because failed receives and the file read are now among the preparations.

@@ -86,11 +86,24 @@
   return status;
 };
 
+// One operation that brings the back-end into the state a row starts from. It may be meant to fail:
+// then it names its status and the library answers that make it fail.
+struct Step {
+  // Implicit, so that a step that succeeds without scripted answers is written as its operation
+  // alone.
+  Step(const Operation& run, CommStatus expected = kOk, const std::vector<Scripted>& answers = {})
+      : operation(run), status(expected), script(answers) {}
+
+  Operation operation;
+  CommStatus status;
+  std::vector<Scripted> script;  // queued just before this step runs
+};
+
 // Calls and log lines stand behind one another, with "|" in between.
 struct Row {
   // A row holds a label for the trace, the operation under test, the library calls and log lines
-  // it must cause, its status, answers queued for library calls, the expected result, and
-  // operations run first to reach a state.
+  // it must cause, its status, answers queued for library calls, the expected result, and the
+  // steps run first to reach a state.
   std::string what;
   Operation operation;
   std::string calls;
@@ -98,7 +111,7 @@
   std::string log;
   std::vector<Scripted> script = {};
   std::string result = "unchanged";
-  std::vector<Operation> before = {};  // not looked at
+  std::vector<Step> before = {};  // of these only the statuses are compared
 };
 
 // Puts "|" only between items: {"a","b"} gives "a|b", and an empty list gives "".
@@ -120,12 +133,19 @@
     ASSERT_EQ(backend->GP_Init("MYADRS=1,LOG_FILE=comm.log,USBTMC_DEVNO=0,USBTMC_NAME=usb0::a/USB0::B", true),
               kOk);
     std::string result;
-    for (const Operation& operation : row.before) operation(*backend, result);
+    // A step with the wrong status is reported by its number; the row and those behind it still run.
+    int number = 0;
+    for (const Step& step : row.before) {
+      ++number;
+      for (const Scripted& line : step.script) library.Answer(line.call, line.answer);
+      EXPECT_EQ(step.operation(*backend, result), step.status) << "step " << number << " before the operation";
+    }
     // The calls and log lines of initialisation and of the before operations are dropped, so only
     // the operation's own are compared.
     library.calls.clear();
     world.ClearLog();
-    // Answers are queued after the before operations run, so they reach the operation under test.
+    // The row's own answers are queued after the before operations run, so they reach the operation
+    // under test.
     for (const Scripted& line : row.script) library.Answer(line.call, line.answer);
     // The result is reset here because a before operation may have written it.
     result = "unchanged";
@@ -208,7 +228,27 @@
      "unchanged", {Terminate(3)}},
     {"unknown terminator", Terminate(4), "", kError, "ALL < GP_MTerm\"\" Error"},
     {"unknown terminator empties the written one", Send(0, "A"), "viWrite 101 A", kOk,
-     "USB0::A <  GP_Send_Str \"A\"", {}, "unchanged", {Terminate(4)}},
+     "USB0::A <  GP_Send_Str \"A\"", {}, "unchanged", {{Terminate(4), kError}}},
+    {"a known terminator is written again after an unknown one", Send(0, "A"), "viWrite 101 A\\n", kOk,
+     "USB0::A <  GP_Send_Str \"A\"", {}, "unchanged", {{Terminate(4), kError}, Terminate(1)}},
+    // After a failure the next operation uses the open sessions as before.
+    {"send after a time-out", Send(0, "B"), "viWrite 101 B\\n", kOk, "USB0::A <  GP_Send_Str \"B\"", {},
+     "unchanged", {{Send(0, "A"), kTimeOut, {{"viWrite", {.status = VI_ERROR_TMO}}}}}},
+    {"-1 is also the device of a failed send", Send(-1, "C"), "viWrite 101 C\\n", kOk,
+     "USB0::A <  GP_Send_Str \"C\"", {}, "unchanged",
+     {Send(1, "A"), {Send(0, "B"), kTimeOut, {{"viWrite", {.status = VI_ERROR_TMO}}}}}},
+    {"text of a failed read stays out of the next reply", Receive(0), "viRead 101 256", kOk,
+     "USB0::A >  GP_Receive_Str \"34\"", {{"viRead", {.text = "34\n"}}}, "34",
+     {{Receive(0), kTimeOut, {{"viRead", {.status = VI_ERROR_TMO, .text = "12"}}}}}},
+    {"poll after a failed read", Poll(0), "viReadSTB 101", kOk, "USB0::A < GP_Spoll\"4\"",
+     {{"viReadSTB", {.value = 4}}}, "4", {{Receive(0), kTimeOut, {{"viRead", {.status = VI_ERROR_TMO}}}}}},
+    {"time-out reaches every session after a refused one", TimeOutCode(13),
+     "viSetAttribute TMO 101 10000|viSetAttribute TMO 102 10000", kOk, "ALL < GP_Time_Out\"10s\"", {}, "unchanged",
+     {Send(1, "A"), {TimeOutCode(18), kError, {{"viSetAttribute TMO", {.status = VI_ERROR_NSUP_ATTR_STATE}}}}}},
+    {"send after a refused block", Send(0, "A"), "viWrite 101 A\\n", kOk, "USB0::A <  GP_Send_Str \"A\"", {},
+     "unchanged", {{Block({1}), kError, {{"viSetAttribute SEND_END", {.status = VI_ERROR_NSUP_ATTR_STATE}}}}}},
+    {"reply after a failed file read", Receive(0), "viRead 101 256", kOk, "USB0::A >  GP_Receive_Str \"5\"",
+     {{"viRead", {.text = "5\n"}}}, "5", {{kToFile, kTimeOut, {{"viReadToFile", {.status = VI_ERROR_TMO}}}}}},
     {"clears every session", kDeviceClear, "viClear 101|viClear 102", kOk,
      "USB0::A < GP_SDC|USB0::B < GP_SDC|ALL < DCL", {}, "unchanged", {Send(1, "A")}},
     {"end closes everything although the device is gone", kEndUse,
@@ -272,7 +312,20 @@
     {"CR", Terminate(2), "ibeos 5133", kOk, "ALL < GP_MTerm\"CR\""},
     {"none", Terminate(0), "ibeos 0", kOk, "ALL < GP_MTerm\"NONE\""},
     {"unknown terminator changes nothing", Send(-1, "A"), "ibwrt A\\n", kOk, "0 <  GP_Send_Str \"A\"", {},
-     "unchanged", {Terminate(5)}},
+     "unchanged", {{Terminate(5), kError}}},
+    // The status word of a failed call does not reach the next operation.
+    {"send after a time-out is addressed again", Send(5, "B"), "ibcmd _?A%|ibwrt B\\n", kOk,
+     "5 <  GP_Send_Str \"B\"", {}, "unchanged", {{Send(5, "A"), kTimeOut, {{"ibwrt", {.status = NI488_TIMO}}}}}},
+    {"-1 is also the device of a failed send", Send(-1, "B"), "ibwrt B\\n", kOk, "5 <  GP_Send_Str \"B\"", {},
+     "unchanged", {{Send(5, "A"), kTimeOut, {{"ibwrt", {.status = NI488_TIMO}}}}}},
+    {"device talks after failed addressing", Receive(5), "ibcmd _?E!|ibrd 256", kOk, "5 >  GP_Receive_Str \"1\"",
+     {{"ibrd", {.status = end, .text = "1\r\n"}}}, "1",
+     {{Send(5, "A"), kError, {{"ibcmd", {.status = NI488_ERR, .error = NI488_ENOL}}}}}},
+    {"text of a failed read stays out of the next reply", Receive(5), "ibcmd _?E!|ibrd 256", kOk,
+     "5 >  GP_Receive_Str \"34\"", {{"ibrd", {.status = end, .text = "34\r\n"}}}, "34",
+     {{Receive(5), kError, {{"ibrd", {.status = NI488_ERR | NI488_TIMO, .error = NI488_EABO, .text = "12"}}}}}},
+    {"poll after a failed send", Poll(5), "ReadStatusByte 0 5", kOk, "5 < GP_Spoll\"64\"",
+     {{"ReadStatusByte", {.value = 64}}}, "64", {{Send(5, "A"), kTimeOut, {{"ibwrt", {.status = NI488_TIMO}}}}}},
     {"carries no blocks", Block({1}), "", kOk, ""},
     {"reads no files", kToFile, "", kError, "", {}, "99"},
     {"end", kEndUse, "ibsre 0", kOk, "ALL < GP_REN|ALL < GP_END"}});
@@ -302,6 +355,18 @@
      "3 >  GP_Receive_Str \"\" Time Out",
      {{"UsbReceiveTextData", {.status = USB488_STATUS_ERROR | USB488_STATUS_TIMEOUT}}}, "unchanged",
      {Send(3, "A")}},
+    // The device stays open over a time-out: its handle is used on, with no closing or opening.
+    {"reply after a time-out", Receive(3), "UsbReceiveTextData 53 256", kOk, "3 >  GP_Receive_Str \"7\"",
+     {{"UsbReceiveTextData", {.text = "7\n"}}}, "7",
+     {Send(3, "A"),
+      {Receive(3), kTimeOut, {{"UsbReceiveTextData", {.status = USB488_STATUS_ERROR | USB488_STATUS_TIMEOUT}}}}}},
+    {"send after a time-out", Send(3, "B"), "UsbSendTextData 53 B\\n", kOk, sentB, {}, "unchanged",
+     {Send(3, "A"),
+      {Receive(3), kTimeOut, {{"UsbReceiveTextData", {.status = USB488_STATUS_ERROR | USB488_STATUS_TIMEOUT}}}}}},
+    {"poll after a time-out", Poll(3), "UsbSTBQuery 53", kOk, "3 < GP_Spoll\"16\"",
+     {{"UsbSTBQuery", {.value = 16}}}, "16",
+     {Send(3, "A"),
+      {Receive(3), kTimeOut, {{"UsbReceiveTextData", {.status = USB488_STATUS_ERROR | USB488_STATUS_TIMEOUT}}}}}},
     {"a full buffer without line end goes on", Receive(3), "UsbReceiveTextData 53 256|UsbReceiveTextData 53 4096",
      kOk, "3" + kReceivedLong, {{"UsbReceiveTextData", {.text = kLong}}, {"UsbReceiveTextData", {.text = "x\n"}}},
      kLong, {Send(3, "A")}},
@@ -329,6 +394,16 @@
      "0 <  GP_Send_Str \"A 'b'\""},
     {"positive status is a time-out", Send(5, "A"), talk, kTimeOut, "5 <  GP_Send_Str \"A\" Time Out",
      {{"transmit", {.status = 3}}}},
+    // Positive or negative, a status counts for its own operation alone.
+    {"send after a time-out", Send(5, "B"), talk + "|transmit DATA 'B' EOI  10", kOk, "5 <  GP_Send_Str \"B\"", {},
+     "unchanged", {{Send(5, "A"), kTimeOut, {{"transmit", {.status = 3}}}}}},
+    {"reply after a send that timed out", Receive(5), "transmit UNT UNL LISTEN MLA TALK 5|receive 256", kOk,
+     "5 >  GP_Receive_Str \"7\"", {{"receive", {.text = "7\r\n"}}}, "7",
+     {{Send(5, "A"), kTimeOut, {{"transmit", {.status = 3}}}}}},
+    {"send after a failed interface clear", Send(5, "A"), talk + "|transmit DATA 'A' EOI  10", kOk,
+     "5 <  GP_Send_Str \"A\"", {}, "unchanged", {{kInterfaceClear, kError, {{"transmit", {.status = -1}}}}}},
+    {"time-out after a refused one", TimeOutCode(17), "settimeout 1000010", kOk, "ALL < GP_Time_Out\"1000s\"", {},
+     "unchanged", {{TimeOutCode(8), kError, {{"settimeout", {.status = -1}}}}}},
     {"negative status is an error", kInterfaceClear, "transmit IFC", kError, "ALL < GP_IFC Error",
      {{"transmit", {.status = -1}}}},
     {"device talks", Receive(5), "transmit UNT UNL LISTEN MLA TALK 5|receive 256", kOk, "5 >  GP_Receive_Str \"7\"",
